Four stop tests and the API command test each set up the same private HOME and state directory by hand, and the port file and token are written out again wherever a server is announced. Tidy that so the setup is stated once. Then cover what a user meets when servers move or disappear: an update whose new server listens on another port, one that fails or never comes back, and status and stop when a killed server left its files behind. Also check the running server's updater and usage reporter directly, since a failed request must never read as an ordinary status.

The stop tests have a setup problem before they have a coverage problem. Each of them creates a "services-home" directory and then points HOME and XDG_STATE_HOME into it, and the test of the commands over the API does the same. The comment explaining why this matters, that the developer's own server must be neither found nor changed, stands in only one of those places. A new stop test copied from one of the others would carry the guards but not the reason for them.

The same is true of announcing a server. The ScriptedDir constructor writes the port file and a token of 64 letters "a", and three of the stop tests repeat those two calls for servers of their own. Clients need both files, so they belong together. The cases I want to add need them as well, and this is the moment to give the pair one name, Announce, which takes the temporary directory and the port.

For the home I choose a small class, PrivateHome, whose members are the directory and the two EnvGuard objects. Member order does the work here: the directory is initialised first because the guards take paths from it, and it is destroyed last, after both variables have their old values back. A gtest fixture would also do it, but it would impose the changed environment on every test in the suite, and one of the stop tests makes a fresh home for each case inside its loop. An object declared where it is needed keeps that behaviour.

The third repetition is the try block that turns a base::Error into its message. ErrorOf runs a callable and returns the message, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, exactly as it does with the present catch clauses.

That helper must not weaken the test of a server that keeps answering. Today a StopServer call that returns reaches ADD_FAILURE with the word "stopped". With ErrorOf, the same wrong return gives "", which is compared with "the server did not stop within 1 s" and fails. When the right error is thrown, both forms accept it. The check that the output stays empty remains in place after it.

In the table of local update waits, the case that expects "checksum mismatch" gives the same result in both forms: the message is captured and compared with the case's error. The cases that end well have an empty expected error, which is what ErrorOf returns for them. The output is still compared after the wait, so the text printed before a failure is checked too.

The first real gap concerns a server that restarts into an update on a different port. WaitApply receives the data directory as well as the handle, and its contract speaks of the data directory's server, so it should follow the port file and not stay with the old port. I model this with two scripted servers. The old one rewrites the port file to name the new one and then drops the connection, while it goes on answering health probes as version "t". An implementation that probed only the old port would see "t" until the 30 s limit and throw. The right one prints "updated; the server now runs version 0.5.0".

I let the old server's handler perform the handover, not a separate thread. The port file is then already replaced when the client sees its request fail, so the test needs no sleep and no counting of requests. Declaration order matters again: the directory and the new server are declared before the old one, so they outlive the handler that refers to them.

Two failing waits against a running server belong beside it. If the server's status has state "error" with the text "checksum mismatch", that text must be thrown. If the server never answers the update request and its health probes keep the old version, the wait must end with "the update did not finish in time". For the second case I script only the empty reply and expect no output. Starting with a progress reply would make the test depend on a slow machine getting that reply within the 200 ms limit.

The remote services deserve direct tests because the commands show only their combined effect. RemoteUpdater::Status deliberately does not throw, since a restarting server goes quiet for a while; the error is kept for LastError. The important part is that it describes the latest request only. With the replies available, 503 "Busy", available and then a dropped connection, LastError should be null, then "Busy", then null again, then set. An implementation that never cleared it would fail at the third step.

StatusOf sits on top of that and has a distinction worth pinning down. A failed request must be thrown, but an update that failed is still a status. So a 503 gives the error "Busy", while a successful reply with state "error" is returned with its error field filled in. An updater of this process that reports state "error" is returned in the same way, which I check with the existing ListUpdater.

For the remaining calls I compare the complete request list, because the contract is one API request per call. The updater test makes a good and a failing Check, a good and a refused Apply, and one Status, and confirms that the subscribed callback is never called. The reporter test checks that Preview hands back the body with its odd spacing intact, that a refused switch arrives as an ApiError with status 403, and that a failed Status throws. I leave out MarkNoticed because I would still have to check its endpoint, and I do not want to guess a path in an expectation.

The last gap is in the test for status and stop without a server. It uses only an empty directory, so it shows that a missing port file is handled but says nothing about a stale one. A killed server leaves both files behind, and then the port is known but nobody listens on it. Connect promises a not-running error when no server answers, so both commands should give exit status 3 and the same message there. I take the port from instance::FreePort, which avoids the range the system hands out by itself, and assert that it is not 0, because 0 means that no port was found.

Nothing in the program itself has to change, and these expectations rest on the documented contracts and on texts that the present tests already expect. The bodies sent with the switch requests stay outside this work: the scripted server passes its handler only the method and the target, so checking them would mean extending shared test support.

@@ -38,6 +38,35 @@
   w.apply_poll = 1ms;
   w.stop_poll = 10ms;
   return w;
+}
+
+/// A home directory of the test's own for as long as the object lives. HOME and XDG_STATE_HOME both
+/// point into it, so that state kept under them, such as a server of the user who runs the tests, can
+/// neither be found nor changed.
+class PrivateHome {
+ private:
+  // First, because the guards take their values from it; so it also goes last, after both variables
+  // have their old values back.
+  base::TempDir home_{"services-home"};
+  base::EnvGuard home_guard_{"HOME", home_.path()};
+  base::EnvGuard state_guard_{"XDG_STATE_HOME", home_.Join("state")};
+};
+
+/// Makes the server on `port` the one of the data directory: writes the port file and a token, the two
+/// files that a client needs.
+void Announce(const base::TempDir& dir, uint16_t port) {
+  (void)instance::WritePortFile(dir.path(), port);
+  base::WriteFileAtomic(dir.Join("token"), std::string(64, 'a') + "\n");
+}
+
+/// The message of the base::Error that `call` throws; empty when it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+  return "";
 }
 
 /// A data directory whose server is scripted: each request ("GET /api/update") takes the next of its
@@ -52,8 +81,7 @@
     // The handler keeps `this`, so the object has to stay at one address for as long as the server
     // runs.
     server_ = std::make_unique<ScriptedServer>([this](const std::string& request) { return Next(request); });
-    (void)instance::WritePortFile(dir_.path(), server_->port());
-    base::WriteFileAtomic(dir_.Join("token"), std::string(64, 'a') + "\n");
+    Announce(dir_, server_->port());
   }
   [[nodiscard]] const std::string& path() const { return dir_.path(); }
   [[nodiscard]] ScriptedServer& server() { return *server_; }
@@ -281,6 +309,56 @@
             "updated; the server now runs version 0.5.0\n");
 }
 
+// The new server may listen on another port than the old one. The data directory's port file then
+// names it, while the updater of the handle still asks the old port.
+TEST(ServicesTest, WaitApplyFindsTheRestartedServerOnAnotherPort) {
+  base::TempDir dir("services-test");
+  ScriptedServer next([](const std::string&) { return HttpReply("404 Not Found", ""); });
+  next.set_version("0.5.0");
+  // Hands over before the connection closes, so the port file names the new server by the time the
+  // client sees its request fail. The old server goes on answering health probes as "t", so a wait
+  // that kept to the old port would run to its limit.
+  ScriptedServer old([&](const std::string&) -> std::string {
+    Announce(dir, next.port());
+    return "";
+  });
+  Announce(dir, old.port());
+  const UpdaterHandle handle = UpdaterFor(dir.path());
+  ASSERT_EQ(handle.server_version, "t");
+  std::ostringstream out;
+  WaitApply(out, handle, dir.path(), Quick(30s));
+  EXPECT_EQ(out.str(), "updated; the server now runs version 0.5.0\n");
+}
+
+// A request that succeeds and tells of an update that failed.
+const std::string kFailed =
+    Ok(R"({"enabled":true,"current":"t","state":"error","error":"checksum mismatch"})");
+
+TEST(ServicesTest, WaitApplyFailsWithARunningServer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    std::string out;
+    std::string error;
+    base::Duration limit;
+  };
+  // In the second case no request is answered, as during a restart, but the health probes keep
+  // giving the old version: the new server never comes. It prints nothing, so the short limit
+  // cannot cut off a line on a slow machine.
+  const Case cases[] = {
+      {"the update fails", {Downloading(0.05), kFailed}, "downloading 5%\n", "checksum mismatch", 30s},
+      {"the old version stays", {""}, "", "the update did not finish in time", 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDir dir({{"GET /api/update", c.replies}});
+    const UpdaterHandle handle = dir.Updater();
+    std::ostringstream out;
+    EXPECT_EQ(ErrorOf([&] { WaitApply(out, handle, dir.path(), Quick(c.limit)); }), c.error);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
 /// An updater of this process whose statuses follow a list, the last one standing.
 class ListUpdater final : public apitypes::Updater {
  public:
@@ -338,32 +416,19 @@
     // statuses alone and the data directory given below need not exist.
     UpdaterHandle handle{std::make_shared<ListUpdater>(c.statuses), "", [] {}};
     std::ostringstream out;
-    std::string error;
-    try {
-      WaitApply(out, handle, "/nonexistent", Quick(c.limit));
-    } catch (const base::Error& e) {
-      error = e.message();
-    }
+    EXPECT_EQ(ErrorOf([&] { WaitApply(out, handle, "/nonexistent", Quick(c.limit)); }), c.error);
     EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(ServicesTest, StopFailsWhenTheServerKeepsAnswering) {
-  base::TempDir home("services-home");
-  base::EnvGuard h("HOME", home.path());
-  // Both variables point into the test's own directory, so that state kept under them, such as a
-  // server of the user who runs the tests, can neither be found nor changed.
-  base::EnvGuard s("XDG_STATE_HOME", home.Join("state"));
+  PrivateHome home;
   ScriptedDir dir({{"POST /api/quit", {HttpReply("202 Accepted", R"({"quitting":true})")}}});
   std::ostringstream out;
-  try {
-    // A whole second, because the message gives the limit in whole seconds.
-    StopServer(out, Connect(dir.path()), dir.path(), Quick(1s));
-    ADD_FAILURE() << "stopped";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "the server did not stop within 1 s");
-  }
+  // A whole second, because the message gives the limit in whole seconds. A stop that wrongly
+  // succeeded would give an empty message here.
+  EXPECT_EQ(ErrorOf([&] { StopServer(out, Connect(dir.path()), dir.path(), Quick(1s)); }),
+            "the server did not stop within 1 s");
   // "stopped" is printed only after the server has gone, so a stop that fails leaves the output
   // empty.
   EXPECT_EQ(out.str(), "");
@@ -375,9 +440,7 @@
 // A server that runs no scheduler is named by no holder file: it has gone once the data directory's port
 // file is another server's, though a server answers there.
 TEST(ServicesTest, StopOfAServerNamedByNoHolderEndsWhenAnotherWritesThePortFile) {
-  base::TempDir home("services-home");
-  base::EnvGuard h("HOME", home.path());
-  base::EnvGuard s("XDG_STATE_HOME", home.Join("state"));
+  PrivateHome home;
   base::TempDir dir("services-test");
   // Declared before the server because the handler refers to it, and set after, because the port
   // is known only once the server listens. No request to quit can arrive in between: the client is
@@ -389,8 +452,7 @@
     return HttpReply("202 Accepted", R"({"quitting":true})");
   });
   port = server.port();
-  (void)instance::WritePortFile(dir.path(), port);
-  base::WriteFileAtomic(dir.Join("token"), std::string(64, 'a') + "\n");
+  Announce(dir, port);
   std::ostringstream out;
   // The short limit is spent in full here: no holder file names the new server, so the search for
   // its pid runs until the limit and the line is then printed without one.
@@ -420,9 +482,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::TempDir home("services-home");
-    base::EnvGuard h("HOME", home.path());
-    base::EnvGuard s("XDG_STATE_HOME", home.Join("state"));
+    PrivateHome home;
     base::TempDir dir("services-test");
     // Optional so that a case can take the listener away before the request is made.
     std::optional<ScriptedServer> server;
@@ -433,8 +493,7 @@
       if (c.goes) ::unlink(dir.Join("port").c_str());
       return "";  // the connection closes unanswered
     });
-    (void)instance::WritePortFile(dir.path(), server->port());
-    base::WriteFileAtomic(dir.Join("token"), std::string(64, 'a') + "\n");
+    Announce(dir, server->port());
     // Made while the port and token files are still there. The "NoListener" case removes the
     // server only afterwards, so the client holds a port that nobody listens on and the failure
     // arises in StopServer, not in Connect.
@@ -444,12 +503,7 @@
       ::unlink(dir.Join("port").c_str());
     }
     std::ostringstream out;
-    std::string error;
-    try {
-      StopServer(out, client, dir.path(), Quick(300ms));
-    } catch (const base::Error& e) {
-      error = e.message();
-    }
+    const std::string error = ErrorOf([&] { StopServer(out, client, dir.path(), Quick(300ms)); });
     EXPECT_EQ(out.str(), c.out);
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
@@ -493,9 +547,7 @@
 // Once the server asked has gone, a stop looks once for a server in its place, unless another program
 // holds the start lock: a start is under way then, which it says before it waits for it.
 TEST(ServicesTest, StopWaitsForAStartOnlyWhileOneIsUnderWayAndSaysSoFirst) {
-  base::TempDir home("services-home");
-  base::EnvGuard h("HOME", home.path());
-  base::EnvGuard s("XDG_STATE_HOME", home.Join("state"));
+  PrivateHome home;
   for (const bool starting : {false, true}) {
     SCOPED_TRACE(starting ? "a start under way" : "no start");
     base::TempDir dir("services-test");
@@ -504,8 +556,7 @@
       ::unlink(dir.Join("port").c_str());  // it goes
       return HttpReply("202 Accepted", R"({"quitting":true})");
     });
-    (void)instance::WritePortFile(dir.path(), server.port());
-    base::WriteFileAtomic(dir.Join("token"), std::string(64, 'a') + "\n");
+    Announce(dir, server.port());
     std::optional<instance::StartLock> other;
     // Held by the test in the role of the other program, and taken before the stop begins, so that
     // the stop is sure to find a start under way once the server has gone.
@@ -556,9 +607,7 @@
 const std::string kRefused = HttpReply("403 Forbidden", R"({"error":"This setting is locked"})");
 
 TEST(ServicesTest, CommandsOverTheApi) {
-  base::TempDir home("services-home");
-  base::EnvGuard h("HOME", home.path());
-  base::EnvGuard s("XDG_STATE_HOME", home.Join("state"));
+  PrivateHome home;
   const std::string metrics_on_text =
       "usage reports: on\nexperiments: off\nhub: https://hub.example\ninstall id: id1\nlast sent: never\n"
       "queued: 1\n";
@@ -746,15 +795,114 @@
   }
 }
 
+const std::string kBusy = HttpReply("503 Service Unavailable", R"({"error":"Busy"})");
+
+// A failed status request is not thrown but kept, and only until the next request succeeds.
+TEST(ServicesTest, RemoteUpdaterKeepsTheErrorOfTheLatestStatusOnly) {
+  ScriptedDir dir({{"GET /api/update", {kAvailable, kBusy, kAvailable, ""}}});
+  RemoteUpdater updater(Connect(dir.path()));
+  EXPECT_TRUE(updater.LastError() == nullptr);
+
+  EXPECT_EQ(updater.Status().state, "available");
+  EXPECT_TRUE(updater.LastError() == nullptr);
+
+  (void)updater.Status();
+  ASSERT_TRUE(updater.LastError() != nullptr);
+  EXPECT_EQ(base::ErrorText(updater.LastError()), "Busy");
+
+  EXPECT_EQ(updater.Status().state, "available");
+  EXPECT_TRUE(updater.LastError() == nullptr);
+
+  // A connection that closes unanswered counts as a failure just as an error reply does.
+  (void)updater.Status();
+  EXPECT_TRUE(updater.LastError() != nullptr);
+}
+
+// A request that failed has no status to give; an update that failed has one.
+TEST(ServicesTest, StatusOfThrowsAFailedRequestButReturnsAFailedUpdate) {
+  ScriptedDir dir({{"GET /api/update", {kBusy, kFailed}}});
+  RemoteUpdater remote(Connect(dir.path()));
+  EXPECT_EQ(ErrorOf([&] { (void)StatusOf(remote); }), "Busy");
+  const apitypes::UpdateStatus failed = StatusOf(remote);
+  EXPECT_EQ(failed.state, "error");
+  EXPECT_EQ(failed.error, "checksum mismatch");
+
+  ListUpdater local({failed});
+  EXPECT_EQ(StatusOf(local).error, "checksum mismatch");
+}
+
+TEST(ServicesTest, RemoteUpdaterMakesOneRequestPerCall) {
+  ScriptedDir dir({{"GET /api/update", {kAvailable}},
+                   {"POST /api/update/check", {kAvailable, kFailed}},
+                   {"POST /api/update/apply",
+                    {HttpReply("202 Accepted", "{}"),
+                     HttpReply("409 Conflict", R"({"error":"Nothing to apply"})")}}});
+  RemoteUpdater updater(Connect(dir.path()));
+  const base::Context ctx = base::Context::Background();
+  int calls = 0;
+  const apitypes::Cancel cancel = updater.Subscribe([&](const apitypes::UpdateStatus&) { ++calls; });
+  EXPECT_EQ(ErrorOf([&] { updater.Check(ctx); }), "");
+  // The request itself succeeds here; the failure is the one that the status tells of.
+  EXPECT_EQ(ErrorOf([&] { updater.Check(ctx); }), "checksum mismatch");
+  EXPECT_EQ(ErrorOf([&] { updater.Apply(ctx); }), "");
+  EXPECT_EQ(ErrorOf([&] { updater.Apply(ctx); }), "Nothing to apply");
+  (void)updater.Status();
+  cancel();
+  EXPECT_EQ(calls, 0);
+  const std::vector<std::string> want = {"POST /api/update/check", "POST /api/update/check",
+                                         "POST /api/update/apply", "POST /api/update/apply",
+                                         "GET /api/update"};
+  EXPECT_EQ(dir.server().requests(), want);
+}
+
+TEST(ServicesTest, RemoteMetricsMakesOneRequestPerCall) {
+  // Spaced as no encoder here would write it, to show that the text is passed on untouched.
+  const std::string report = R"({ "n" : [1,  2] })";
+  ScriptedDir dir({{"GET /api/metrics/preview", {Ok(report)}},
+                   {"PUT /api/metrics", {Ok(kMetricsOn), kRefused}},
+                   {"POST /api/metrics/reset-id", {Ok(kMetricsOn)}},
+                   {"GET /api/metrics", {Ok(kMetricsOn), HttpReply("500 Internal Server Error", "")}}});
+  RemoteMetrics metrics(Connect(dir.path()));
+  EXPECT_EQ(metrics.Preview(), report);
+  metrics.SetEnabled(true);
+  try {
+    metrics.SetExperiments(true);
+    ADD_FAILURE() << "the refusal was lost";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), 403);
+    EXPECT_EQ(e.message(), "This setting is locked");
+  }
+  metrics.ResetID();
+  const apitypes::MetricsStatus status = metrics.Status();
+  EXPECT_TRUE(status.available);
+  EXPECT_TRUE(status.enabled);
+  EXPECT_EQ(status.install_id, "id1");
+  EXPECT_EQ(status.queued, 1);
+  EXPECT_EQ(ErrorOf([&] { (void)metrics.Status(); }), "500 Internal Server Error");
+  const std::vector<std::string> want = {"GET /api/metrics/preview", "PUT /api/metrics",
+                                         "PUT /api/metrics", "POST /api/metrics/reset-id",
+                                         "GET /api/metrics", "GET /api/metrics"};
+  EXPECT_EQ(dir.server().requests(), want);
+}
+
 TEST(ServicesTest, StatusAndStopNeedARunningServer) {
-  // An empty directory with neither a port file nor a token, so the commands must report that no
-  // server runs, with their own exit status, rather than fail on a missing file.
-  base::TempDir dir("services-none");
-  for (const char* command : {"status", "stop"}) {
-    const Outcome o = RunCaptured({command, "--data-dir", dir.path()});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "emberline: no emberline server is running for " + dir.path() + "\n");
+  // First an empty directory with neither a port file nor a token, then one with both files, as a
+  // killed server leaves them, and nobody listening on the port. Either way the commands must report
+  // that no server runs, with their own exit status.
+  for (const bool left_behind : {false, true}) {
+    SCOPED_TRACE(left_behind ? "files left behind" : "empty directory");
+    base::TempDir dir("services-none");
+    if (left_behind) {
+      const uint16_t port = instance::FreePort();
+      ASSERT_NE(port, 0);
+      Announce(dir, port);
+    }
+    for (const char* command : {"status", "stop"}) {
+      const Outcome o = RunCaptured({command, "--data-dir", dir.path()});
+      EXPECT_EQ(o.status, 3);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "emberline: no emberline server is running for " + dir.path() + "\n");
+    }
   }
 }
 
